The ad screen tests must notice a rewarded ad that pays twice. Today a second payment looks the same as one, although close reports are already counted for that reason. The test of a refused second full-screen ad also gathers that ad's close reports without checking them. Both matter, because a double payout or a stray close or pause report would pass unseen.

The `Outcome` struct in the fixture records what the ad's callbacks report. Its comment explains that closes are counted so that a second report would show, yet the reward beside them is a `bool` which `onRewardEarned` sets to true. Setting it twice leaves the same value as setting it once. A payment is the one report where a repeat costs something, so the weaker record is in the wrong place.

The last part of the pause test has a similar hole. The refused ad, `other`, increments `refused.closes` from its close callback, but no expectation reads that counter. If `Open` returned false and still called the callback, `refused.closes` would be 1 and the test would pass. The same holds for a wrong implementation that pays once in `Tick(10)` and again in `CloseNow()`: `watched.rewarded` is true after both calls. With a counter the value is 2 after the close, and an expectation of 1 fails.

I turn the flag into an `int` named `rewards`, which follows the way `closes` already works. Keeping the `bool` and failing inside the callback when it is already set would also catch a repeat, but it would put an expectation into a callback that otherwise only records, and the skipped ad needs an expectation of 0 in any case. The struct is local to the fixture, so the rename affects only this test code. The comment above it has to mention rewards as well as closes.

The counter only helps if the test reaches the moments where a second payment could happen. After the countdown ends the ad stays on screen, and `Tick` is documented to run on every loop iteration, so time goes on past the end. I therefore tick another 5 seconds after the 10 and expect the count to remain 1, then close and expect 1 again, together with exactly one close. `AdScreen` keeps a `rewardPaid` field for the ad on screen, so a single payment is probably what it already guarantees. For the ad finished by `Watch()`, I check the payment right after that call, and check both counts again after the second `Watch()` that returns false. The skipped ad keeps its meaning, with 0 rewards instead of a false flag.

The refused ad should leave no trace, so I expect `refused.closes` to be 0 once the ad that blocked it has closed, which also catches a late report. The probe's list gives a further check at that point. Three ads open and close in this test, so the list should be true, false repeated three times. If the refused attempt sent its own pause report, the third pair would read true, true, false and the comparison would fail. The header says that nothing opens on a refusal, so these expectations follow from the documented behaviour and ask nothing new of the ad screen.

@@ -36,10 +36,10 @@
 
 class AdScreenTest : public WorldTest {
   protected:
-    // Filled in by the ad's callbacks. Closes are counted rather than flagged, so a second close
-    // report would show.
+    // Filled in by the ad's callbacks. Rewards and closes are counted rather than flagged, so a
+    // second payment or a second close report would show.
     struct Outcome {
-        bool rewarded = false;
+        int rewards = 0;
         int closes = 0;
         bool watched = false;
     };
@@ -48,7 +48,7 @@
         AdScreen::FullScreenAd ad;
         ad.network = "FAN";
         ad.format = format;
-        ad.onRewardEarned = [&out] { out.rewarded = true; };
+        ad.onRewardEarned = [&out] { ++out.rewards; };
         ad.onClosed = [&out](bool watched) {
             ++out.closes;
             out.watched = watched;
@@ -146,7 +146,7 @@
     AdScreen::Get().Tick(9.9);
     EXPECT_NEAR(AdScreen::Get().RewardSecondsLeft(), 0.1, 1e-9);
     AdScreen::Get().CloseNow();
-    EXPECT_FALSE(skipped.rewarded);
+    EXPECT_EQ(skipped.rewards, 0);
     EXPECT_EQ(skipped.closes, 1);
     EXPECT_FALSE(skipped.watched);
     // One pause when the ad opens and one resume when it closes, in that order and without
@@ -156,10 +156,16 @@
     Outcome watched;
     Open(Format::Reward, watched);
     AdScreen::Get().Tick(10);
-    EXPECT_TRUE(watched.rewarded) << "paid when the countdown ends";
+    EXPECT_EQ(watched.rewards, 1) << "paid when the countdown ends";
+    // The app goes on ticking while the finished ad waits to be closed. Neither that nor the close
+    // may pay a second time.
+    AdScreen::Get().Tick(5);
+    EXPECT_EQ(watched.rewards, 1) << "time past the end pays nothing more";
     EXPECT_TRUE(AdScreen::Get().IsCoveringGame()) << "and stays until closed";
     AdScreen::Get().CloseNow();
     EXPECT_TRUE(watched.watched);
+    EXPECT_EQ(watched.rewards, 1) << "the close pays nothing more";
+    EXPECT_EQ(watched.closes, 1);
 
     Outcome second;
     Open(Format::Reward, second);
@@ -169,9 +175,16 @@
     // Finishes the countdown and closes the ad in one call, so both callbacks have run when it
     // returns. With nothing left on screen the second call reports false.
     EXPECT_TRUE(AdScreen::Get().Watch());
-    EXPECT_TRUE(second.rewarded && second.watched);
+    EXPECT_EQ(second.rewards, 1);
+    EXPECT_TRUE(second.watched);
     EXPECT_FALSE(AdScreen::Get().Watch());
     EXPECT_EQ(AdScreen::Get().ShowingDescription(), "none");
+    EXPECT_EQ(second.rewards, 1) << "the second call pays nothing";
+    EXPECT_EQ(second.closes, 1);
+    // The refused ad leaves no trace: no close report, and no pause report beside those of the
+    // three ads that did open.
+    EXPECT_EQ(refused.closes, 0);
+    EXPECT_EQ(probe->reports, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(AdScreenTest, TheAdTakesThePointerAndItsCloseButtonCloses) {
